One failure while the gateway service starts or stops takes down everything that comes after it. If copying the companion accounts or starting the job thread raises, the HTTP server never starts. An unreadable version block or a settings file that cannot be saved ends the start as well. At shut-down, a failing step can leave the HTTP server unstopped. Later stages should still run, and the final error should name the stages that failed. Settings that cannot be loaded must still end the start, and the listen-port message must keep its wording.

`Prepare` is a plain sequence of calls: `LoadSettings`, `RunMigrations`, `CreateBinding`, the optional `CopyCompanionAccounts`, `OpenMainDbAndListCustomers`, `StartJobThread` and finally `StartHttpServer`. An exception from any of them leaves the function at once. The constructor catches it, writes the message to the event log and the service log, and keeps the module. The HTTP server comes last, so it is the stage most often lost to a failure elsewhere, and it is also the one the gateway's clients depend on.

Most of these stages do not need each other to succeed. A gateway without its job thread can still answer commands, because the command context already allows for there being no job thread. A failed copy of companion accounts says nothing about whether the port can be opened. The exception is `LoadSettings`: without settings there is no port, mode or host, so its failure should keep ending the start.

Two smaller traps come before that sequence. In `DataModuleCreate`, the program's own version is read inside a `try` whose comment says that a missing version block is not worth a report. The next statement reads the version of `QGX_SERVICE` with the same function and has no guard. If that read raises, `Prepare` is never called, so a text used for information prevents the whole start.

The second trap is in `LoadSettings`. When the key `UploadOBT` is missing, the code sets it to 300 and calls `Save`, which raises when the file cannot be written. That exception ends `LoadSettings` before the mode and the fields are read. The value is already in the settings document at that point, so the run does not need the save at all. I log the failure with `LogException` and continue. The next start finds the key missing from the file again and makes another attempt.

`StopServer` has the same shape as `Prepare`. One `try` covers resetting the job thread, closing the main database, stopping `FAddressTurns`, releasing the binding and stopping the HTTP server. If `FAddressTurns.Stop()` raises, neither the binding release nor `httpServer->Stop()` is reached, and both are left to the destruction of the members. A raise there is probably rare, but a shut-down is where each resource should get its own chance to be released.

I could put a `try` with a log call around each stage, but that would repeat the handler about ten times. It would also lose the exception that the constructor and the destructor rely on to report a failure. Instead I use one small local class, `StageRun`, in the anonymous namespace. It runs a stage, keeps the message if the stage raises, and lets the caller go on. `Finish` then raises a single `qgx::Exception` when anything was kept, so the existing handlers still see a failed start or stop as a failure.

The messages need some care. A bare `what()` from the thread library does not say which stage it came from, so a stage is normally run with a name, and its text becomes the name, " Fail. " and the reason. `StartHttpServer` already builds "Open Listen Port ", the port and " Fail. " itself. The constructor's comment says that the control panel reads the log to learn why a gateway does not listen, so I do not want to put anything in front of that text. `StageRun` therefore has a second form of `Run` that keeps the message as it is.

Suppose the job thread cannot be created and the reason is "Resource temporarily unavailable". Under the present lines `StartHttpServer` is never called, and both logs receive only those words. Under the new lines the server is started on its port, and the logs receive "Start Job Thread Fail. Resource temporarily unavailable". If port 8080 is also taken, the two texts are joined by "; ", with the one beginning "Open Listen Port 8080 Fail. " second.

When only the port is taken, nothing changes for a reader of the log. The single kept message is raised without a prefix, so the constructor writes the same text as today. The line "QGX Core Module is allocated." also keeps its meaning: `Finish` raises before `DataModuleCreate` reaches it, so it still appears only after a start in which `Prepare` raised nothing.

At shut-down I leave the first part alone. The job thread is told to terminate, the gate closes, and the requests in flight are waited for. The later steps close what those requests use, so the wait has to come first, and its failure should not be collected and passed over. Only the steps after the wait become stages, in the order they have now. The prefix "TdmQGX_SERVICE_Core.Release Fail. " stays at the front of the exception, followed by the name of each failed stage.

The two closes whose failures are deliberately ignored stay ignored. The inner `catch (...)` around `conQgxSqlite.Close()` and the one around the binding release remain inside their stages, so neither becomes a new error. The lock on `FQgxSqlite_Lock` is taken inside the same lambda that closes the connection. This matters because clang's thread-safety analysis checks a lambda body on its own and would not know about a lock held outside it.

`StageRun` catches `std::exception` and nothing wider, which matches the handlers in the constructor and in the present `StopServer`. For the version texts I keep the existing `catch (...)`, moved into a helper that both reads share. The unreadable case then gives an empty string for `FQgxCheckVersion`, as it does now, and for `FQgxFileVersion` too.

Two comments need to follow the behaviour. The constructor says that the module stays as far as it got, which will no longer be accurate, since later stages may have succeeded after a failed one. The comment above `StartJobThread` should also say what a failure leaves behind: `FSubJobsThread` is assigned only once the object exists, so the module simply has no job thread. No declaration has to change, since the private member functions keep their signatures.

A test can pin this down with settings in memory. Settings whose `Save` raises and which lack `UploadOBT` should still give a listening server and a `FUploadOBT` of 300. Settings whose `Load` raises should leave `HttpActive()` false and `JobThread()` null. A port that is already taken should leave the job thread running and the message unchanged. The stop stages are harder to make fail from outside, so there I would check that an ordinary stop still logs "Http Server Stop." and raises nothing.

@@ -1,9 +1,12 @@
 // The core module's life: creation, Prepare (the start-up sequence) and
-// StopServer (the shut-down).
+// StopServer (the shut-down). Both run in stages (StageRun): a stage that
+// raises is reported at the end and keeps no later stage from running.
 #include "gateway/core/QGX_SERVICE_Core.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/Exception.h"
 #include "foundation/base/FileExt.h"
@@ -32,6 +35,64 @@
   return {};
 }
 
+// What read answers, "" when it raises: a program without a readable version
+// block has no version to show or to check updates against. That is not worth
+// a report, and no reason to give up the start.
+template <class Fn>
+std::string VersionOrEmpty(Fn&& read) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The stages of a start-up or a shut-down, each run whatever became of the
+// ones before it: the message of a stage that raises is kept, and Finish
+// raises one exception for all the messages kept.
+class StageRun {
+ public:
+  // prefix begins the text of what Finish raises.
+  explicit StageRun(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+  StageRun(const StageRun&) = delete;
+  StageRun& operator=(const StageRun&) = delete;
+
+  // Runs a stage whose own messages say what failed; they are kept as they are.
+  template <class Fn>
+  void Run(Fn&& stage) {
+    try {
+      stage();
+    } catch (const std::exception& e) {
+      failures_.push_back(e.what());
+    }
+  }
+  // Runs a stage whose messages need its name: "<name> Fail. <message>".
+  template <class Fn>
+  void Run(const std::string& name, Fn&& stage) {
+    try {
+      stage();
+    } catch (const std::exception& e) {
+      failures_.push_back(name + " Fail. " + e.what());
+    }
+  }
+
+  // Raises when a stage failed: the prefix, then the messages in the order
+  // of the stages, "; " between them.
+  void Finish() const {
+    if (failures_.empty()) return;
+    std::string text = prefix_;
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += failures_[i];
+    }
+    throw qgx::Exception(text);
+  }
+
+ private:
+  const std::string prefix_;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 TdmQGX_SERVICE_Core::TdmQGX_SERVICE_Core(std::unique_ptr<CoreSettings> settings, platform::Clock& clock)
@@ -43,7 +104,8 @@
     DataModuleCreate();
   } catch (const std::exception& e) {
     // The service application's handler of a failed creation: the message
-    // goes to the system event log and the module stays as far as it got.
+    // goes to the system event log and the module stays, with whatever
+    // stages of the start succeeded.
     // The service's own log gets it too: the control panel reads from there
     // why a gateway it started does not listen.
     platform::WriteEventLogError(e.what());
@@ -64,26 +126,26 @@
 void TdmQGX_SERVICE_Core::DataModuleCreate() {
   FQgxDBIntegrityCheckFail = false;
   FAddressDBIntegrityCheckFail = false;
-  try {
-    FSettings.FQgxCheckVersion = ThreePartVersion(GetFileVersionText());
-  } catch (...) {
-    // A program without a readable version block has no version to check
-    // updates against; that is not worth a report.
-    FSettings.FQgxCheckVersion.clear();
-  }
-  FSettings.FQgxFileVersion = GetFileVersionText(GetAppDir() + "QGX_SERVICE");
+  FSettings.FQgxCheckVersion = VersionOrEmpty([] { return ThreePartVersion(GetFileVersionText()); });
+  FSettings.FQgxFileVersion = VersionOrEmpty([] { return GetFileVersionText(GetAppDir() + "QGX_SERVICE"); });
   Prepare();
   LogRec("QGX Core Module is allocated.");
 }
 
+// Nothing can start without the settings, so a failure to load them passes on
+// at once. Every stage after that runs whatever became of the ones before it:
+// a gateway that lacks its job thread, say, still listens for commands. What
+// failed is raised together at the end.
 void TdmQGX_SERVICE_Core::Prepare() {
   LoadSettings();
-  RunMigrations();
-  CreateBinding();
-  if (FSettings.FqbQGX_Flag) CopyCompanionAccounts();
-  OpenMainDbAndListCustomers();
-  StartJobThread();
-  StartHttpServer();
+  StageRun stages;
+  stages.Run("Run Migrations", [this] { RunMigrations(); });
+  stages.Run("Create Binding", [this] { CreateBinding(); });
+  if (FSettings.FqbQGX_Flag) stages.Run("Copy Companion Accounts", [this] { CopyCompanionAccounts(); });
+  stages.Run("Open Main Database", [this] { OpenMainDbAndListCustomers(); });
+  stages.Run("Start Job Thread", [this] { StartJobThread(); });
+  stages.Run([this] { StartHttpServer(); });
+  stages.Finish();
 }
 
 // The settings file, the one key a first start adds, and the fields read
@@ -97,7 +159,13 @@
   if (!FConfigXI->HasKey("Admin", "UploadOBT")) {
     LogRec("增加 uploadobt  = 300 ");
     FConfigXI->SetText("Admin", "UploadOBT", "300");
-    FConfigXI->Save();
+    // The value holds for this run even when the file cannot be written; the
+    // next start then misses the key again and tries once more.
+    try {
+      FConfigXI->Save();
+    } catch (const std::exception& e) {
+      LogException(e, "Save key UploadOBT to the settings file fail.");
+    }
   }
 
   if (FConfigXI->AsBool("Admin", "IsSandBoxMode")) {
@@ -176,6 +244,8 @@
 }
 
 // Offline, the jobs get no host, while the commands keep the configured one.
+// A failure leaves the service without a job thread; the commands then find
+// none to ask.
 void TdmQGX_SERVICE_Core::StartJobThread() {
   const TServiceSettings& s = FSettings;
   TSubJobsThreadOptions options;
@@ -190,6 +260,7 @@
     httpServer->Start(port);
     LogRec("Http Server Start. (Port=" + std::to_string(port) + ")");
   } catch (const std::exception& e) {
+    // The text says by itself what failed, so Prepare reports it as it is.
     throw qgx::Exception("Open Listen Port " + std::to_string(port) + " Fail. " + e.what());
   }
 }
@@ -208,19 +279,22 @@
     // The analysis does not follow the wait's own give-up and take-back.
     FRequestsDone.wait(lock, [this]() QGX_NO_THREAD_SAFETY_ANALYSIS { return FRequestsInFlight == 0; });
   }
-  try {
-    FSubJobsThread.reset();
-    // A failure of either close is ignored, unlogged: the service stops
-    // either way, and the stop's own log lines follow.
-    {
-      platform::LockGuard lock(FQgxSqlite_Lock);
-      try {
-        conQgxSqlite.Close();
-      } catch (...) {
-      }
-    }
-    // No request and no job is left to hand the library's thread a walk.
-    FAddressTurns.Stop();
+  // From here on each stage gets its turn, so that a failure of one leaves
+  // nothing of the others open; what failed is raised together at the end.
+  StageRun stages("TdmQGX_SERVICE_Core.Release Fail. ");
+  stages.Run("Stop Job Thread", [this] { FSubJobsThread.reset(); });
+  // A failure of either close is ignored, unlogged: the service stops
+  // either way, and the stop's own log lines follow.
+  stages.Run("Close Main Database", [this] {
+    platform::LockGuard lock(FQgxSqlite_Lock);
+    try {
+      conQgxSqlite.Close();
+    } catch (...) {
+    }
+  });
+  // No request and no job is left to hand the library's thread a walk.
+  stages.Run("Stop Address Turns", [this] { FAddressTurns.Stop(); });
+  stages.Run("Release Binding", [this] {
     WithBinding([](TBindingState& state) {
       try {
         auto old = std::move(state.Kemu5Qel_DLL);
@@ -228,11 +302,10 @@
       } catch (...) {
       }
     });
-    LogRec("Http Server Stop.");
-    httpServer->Stop();
-  } catch (const std::exception& e) {
-    throw qgx::Exception(std::string("TdmQGX_SERVICE_Core.Release Fail. ") + e.what());
-  }
+  });
+  LogRec("Http Server Stop.");
+  stages.Run("Stop Http Server", [this] { httpServer->Stop(); });
+  stages.Finish();
 }
 
 std::string TdmQGX_SERVICE_Core::QgxDbPath() const { return program_files::MainDb(FSettings.FQgxSqliteFileName); }
